The Device Explorer's list gives no useful way to take device details out of it. Ctrl+C in the list copies at most the text of the current cell, however many rows are selected, so addresses for a ticket or spreadsheet have to be retyped. We want the copy shortcut to put the selected devices on the clipboard, one line per device in the order shown, with tab-separated MAC, IP, version and comment. A right-click on the list should offer that, plus copying just the MAC or IP addresses. The status bar should say what was copied.

The list is a read-only view of what discovery reports, and its texts are exactly what people need elsewhere: MAC addresses, IP addresses, versions and comments. At the end of the widget setup, the dialog connects the header click to SortByColumn and the selection change to OnSelectionChanged. Nothing there deals with the clipboard or a context menu. What remains is the copy handling that QAbstractItemView brings with it, and that works on the current index alone.

That built-in handling is the cause of the problem. It takes the display text of one cell and ignores the selection. The list is used with several rows selected, as the Buzz button's `selected > 0` condition shows, so a user who marks a group of devices and presses Ctrl+C reasonably expects that group. Instead the clipboard holds one cell, and if the current cell is in the image column it probably holds nothing useful.

Take two selected rows as an example. The upper one shows 00-90-E8-01-02-03, 10.0.0.5, 1.2 and Hall/North, and the lower one shows 00-90-E8-01-02-04, 10.0.0.6, 1.2 and Hall/South. If the current cell is the MAC of the lower row, Ctrl+C today yields only 00-90-E8-01-02-04. With the new action it yields two lines, the upper device first, each with four texts separated by tabs, and the status bar reads "2 devices copied".

I make the copy commands QAction objects that belong to the list itself. With the context menu policy set to Qt::ActionsContextMenu, the view builds its menu from those actions, so the right-click menu and the shortcut share one handler. The alternative is to catch key and context menu events in an event filter and build a menu by hand. That means more code for the same result, and the shortcut text would not appear in the menu by itself.

The three commands differ only in their object name, menu text, column and the words used in the status bar, so a small table describes them and one loop creates them. A column value of kAllColumns stands for the whole row. Another column could be offered later with one more table line. The handler is a lambda because it needs only ShowStatus and the list, and a new member function would require a declaration in the class for very little benefit.

The order of the lines needs care. QItemSelectionModel::selectedRows returns rows in the order of the selection ranges, which depends on how the user clicked. Someone who selects row 5 and then adds row 2 with Ctrl would get row 5 first. I sort the indexes before reading them. QModelIndex compares by row first, so the clipboard follows the list from top to bottom, including after a column sort.

The texts are read through the model with Qt::DisplayRole instead of from the device entry's fields. That way the clipboard holds what the row shows at that moment. This matters during a refresh, when rows that have not reported yet are marked stale and lose all their texts except the MAC. Copying such a row gives its MAC followed by three empty cells, which matches the screen and still lines up in a spreadsheet.

Devices supply some of these texts themselves, and the comment in particular can hold anything. A tab inside a comment would shift the cells after it, and a line break would split one device into two lines. CellText therefore replaces tabs, line feeds and carriage returns with spaces. A comment that holds Pump, a tab and Line 2 becomes "Pump Line 2" on the clipboard, while the list itself still shows the text as it was reported.

The two single-column commands need a rule for missing values. If three rows are selected and one has no IP address to show, an empty line in the middle of the result helps nobody, so empty lines are left out and the status reads "2 IP addresses copied". A whole-row line always contains its tab separators, so this rule never drops a device from the full copy. If nothing is left at all, the clipboard keeps its content and the status says "No IP addresses to copy".

Enabling follows the Buzz button's rule, because copying also needs at least one selected row and an otherwise quiet dialog. The button update is a natural place for it, since it already has both conditions at hand. It goes through the list's own actions, which are exactly the copy actions, so no pointers to them have to be kept. With nothing selected, the menu shows them greyed out. A disabled action does not claim its shortcut, so Ctrl+C then falls back to the view's present behaviour, which I consider acceptable.

The shortcut uses QKeySequence::Copy through setShortcuts, so all the platform's bindings for copying apply and not only Ctrl+C. Its context is Qt::WidgetShortcut, which limits it to the moments when the list has the focus. With a wider context it could interfere with copying text from another control in the same window. Qt matches an enabled shortcut before it delivers the key press, so the view's single-cell copy does not run afterwards and overwrite the result.

One side effect needs handling. The header is a child of the list, and by default it passes an unhandled context menu request on to its parent. Without further action, a right-click on a column title would open the copy menu, although the title stands for no device. Setting the header's policy to Qt::PreventContextMenu stops the request there. Clicking a title to sort is not affected, because that depends on setSectionsClickable, which stays true.

The context menu runs a nested event loop, and discovery events probably keep arriving while it is open, so rows can come and go. The handler reads the selection only when an action is triggered, never when the menu opens. If the selected device disappears in the meantime, it is simply not copied. The confirmation replaces whatever the status bar showed, which I accept because a clipboard operation is otherwise invisible.

A test should select two rows in reverse order, trigger copyRowsAction and compare the whole clipboard text, including the order of the lines and the tabs. It should do the same with a comment that contains a tab. For copyIpAction it should cover a selection where one row has no IP address, and one where no row has any, checking in the second case that the earlier clipboard content survives. It should also check that the three actions are disabled without a selection, and that sending the copy shortcut to the focused list gives the same text as the menu action.

@@ -5,14 +5,18 @@
  * DeviceListModel and the owner's device list. While LoopNotifier is draining, new and changed
  * rows are queued and then shown in one batch by ListQueuedRows. The button states follow m_nState
  * and the selection, and AbortAll returns every running operation to DXS_IDLE. Initialise must be
- * called after construction so that the scan starts, and Teardown runs at destruction.
+ * called after construction so that the scan starts, and Teardown runs at destruction. The list's
+ * context menu and the copy shortcut put the texts of the selected rows on the clipboard.
  */
 #include "qx318ui/BrowseWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -57,6 +61,25 @@
 constexpr char kMacCharacters[] = "0123456789ABCDEFabcdef.-:";
 // A status text holds at most this many characters.
 constexpr int kStatusLength = 259;
+
+// One copy action of the device list.
+struct CopyCommand {
+    const char* name;
+    const char* text;
+    // The model column to copy, or kAllColumns for whole rows.
+    int column;
+    // What the status bar calls one copied item, and any other number of them.
+    const char* singular;
+    const char* plural;
+};
+constexpr int kAllColumns = -1;
+constexpr int kIpColumn = 2;
+// In the order of the context menu.
+constexpr CopyCommand kCopyCommands[] = {
+    {"copyRowsAction", "Copy", kAllColumns, "device", "devices"},
+    {"copyMacAction", "Copy MAC Address", kMacColumn, "MAC address", "MAC addresses"},
+    {"copyIpAction", "Copy IP Address", kIpColumn, "IP address", "IP addresses"},
+};
 
 // A text property as the component gives it; empty when it cannot be read.
 template <class Info>
@@ -114,6 +137,42 @@
 LONG ReadLong(Info* info, HRESULT (Info::*get)(LONG*)) {
     LONG value = 0;
     return SUCCEEDED((info->*get)(&value)) ? value : 0;
+}
+
+// The text a row shows in a column, made fit for the clipboard. Tabs and line breaks separate
+// cells and rows there, so those inside the text become spaces.
+QString CellText(const QModelIndex& row, int column) {
+    QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row's line on the clipboard: one cell, or all its cells separated by tabs.
+QString CopiedLine(const QModelIndex& row, int column) {
+    if (column != kAllColumns)
+        return CellText(row, column);
+    // The column before the MAC holds only the image.
+    QStringList cells;
+    for (int c = kMacColumn; c < DeviceListModel::kColumnCount; ++c)
+        cells << CellText(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of the selected rows from top to bottom, without the empty ones.
+QStringList CopiedLines(const QTreeView& list, int column) {
+    // selectedRows follows the order in which the rows were selected, not the order shown.
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : std::as_const(rows)) {
+        const QString line = CopiedLine(row, column);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // Picks the icon that shows a SkOS machine's run mode. Unknown or unlisted modes get the plain
@@ -252,6 +311,8 @@
     m_pList->header()->setMinimumSectionSize(0);
     m_pList->header()->setStretchLastSection(false);
     m_pList->header()->setSectionsMovable(false);
+    // A right-click on a column title must not open the list's menu, which is about its rows.
+    m_pList->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     for (int column = 0; column < DeviceListModel::kColumnCount; ++column)
         m_pList->setColumnWidth(column, kColumnWidths[column]);
     // The viewport's mouse events are filtered so that OnListMouse can run its own press-and-drag
@@ -330,6 +391,32 @@
             [this](int column) { SortByColumn(column); });
     connect(m_pList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
+
+    // The copy actions belong to the list, which shows its actions as its context menu.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const CopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), m_pList);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // The shortcut replaces the view's own copying, which takes the current cell only.
+        if (command.column == kAllColumns) {
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        m_pList->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const QStringList lines = CopiedLines(*m_pList, command.column);
+            const int n = static_cast<int>(lines.size());
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (n == 0) {
+                ShowStatus(QStringLiteral("No %1 to copy").arg(QLatin1String(command.plural)));
+                return;
+            }
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            ShowStatus(QStringLiteral("%1 %2 copied")
+                           .arg(n)
+                           .arg(QLatin1String(n == 1 ? command.singular : command.plural)));
+        });
+    }
 }
 
 void BrowseWindow::Initialise() {
@@ -693,6 +780,10 @@
     m_pRefresh->setEnabled(quiet);
     m_pUpload->setEnabled(quiet);
     m_pBuzz->setEnabled(quiet && selected > 0);
+    // The list's actions are the copy actions, which need a selected row as well.
+    const QList<QAction*> copyActions = m_pList->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(quiet && selected > 0);
     m_pChangeIp->setEnabled(quiet && fixed);
     m_pChangeMac->setEnabled(quiet && skos);
     // Abort stays enabled during a refresh so the scan can be cancelled, and during any other
